Replacing a product picture through items_save_image can cost the product the picture it had, while the answer still says success. This happens when the sent picture decodes to no data, and when the newly written file is missing or shorter than the picture by the time the former one is removed. In these three cases the command should fail with a message that says what went wrong, and the former picture's file should stay. A new file found incomplete should not be left behind if it can be deleted. Successful saves and picture removal should answer as they do today.

When items_save_image receives a non-empty data URL, it decodes it, writes the result as a new file, removes the former file and answers the stored path with success. The comment above it promises that a failed write keeps the old picture. That holds only when write_product_picture throws. Nothing between the write and the removal makes sure that the new file is there and complete, although the removal deletes the only other picture the product has.

The clearest sign is the last argument of remove_former_picture. stored_file_in_folder answers an optional, which is empty when the stored path names no regular file directly in the folder. The present line passes that optional straight on as the file to keep. An empty one therefore means "keep nothing", when it really means that the picture just written is not there. The one moment at which the handler could notice a lost picture is treated as an ordinary case.

Take product 3 with the former picture product_images/product_3_1700000000000.png, and suppose the new file product_images/product_3_1700000005000.png disappears right after it is written, for example because a virus scanner quarantines it. Today stored_file_in_folder yields nothing, the former file is removed, and the page is told success with a path that leads nowhere. With the check in place the command throws "The new picture was not found after saving: product_images/product_3_1700000005000.png", and the removal is never reached. I put the stored path in that text because it tells whoever investigates which file to look for.

The second case is a data URL without a payload, such as "data:image/png;base64,". It is not an empty string, so it passes the data_url->empty() test and goes on to decode_picture. Empty base64 is valid, so that call probably returns a DecodedPicture whose bytes are empty; I still have to check this. If it does, the present code writes a file of 0 bytes and removes the real picture in its favour. The new code refuses with "The picture is empty" before anything is written. I use InputRefusal because the fault lies in what the caller sent, and since it derives from CommandError, a page receives its text like any other. If decode_picture already rejects such a URL, its own message still comes first.

Once the file is found, comparing its length with picture.bytes.size() costs a single file system query and covers a file that was cut short. I use the fs::file_size overload that takes an error_code. On failure it returns the largest uintmax_t value, which cannot equal the size of a real picture, so an unreadable length counts as incomplete too. Reading the whole file back and comparing it would be stricter, but it doubles the work for large pictures, and I do not think a till needs that.

An incomplete file needs one more step. The command fails, so the page never learns the new path and nothing would ever refer to that file. I therefore delete it before throwing, again with an error_code, so that a failed deletion cannot replace the message about the picture. When the file is not found there is nothing to delete.

I considered putting these checks inside write_product_picture, but the LAN picture routes share that function, and their answers should not change as a side effect. The handler is also where the former file is given up, so the decision belongs there. Errors thrown by decode_picture and write_product_picture pass through with their texts untouched, because a CommandError's text is the exact answer a page receives. The branch that removes a picture stays as it is, since it has no new file to check.

A test can pin the empty payload easily: save a real picture, send the URL without data, then expect the refusal, the first file still in place and no second file. An ordinary replacement should still answer the new path and remove the former file. The missing and the incomplete file are harder to provoke, because the write and the check run in the same call. Calling the checking function directly would need it outside the anonymous namespace, and I do not think that is worth it.

@@ -1,6 +1,9 @@
 // The picture commands of the items family. A page holds a picture as a data URL; the backend
 // keeps it as one file in the product images folder and only its path, relative to the
 // application data folder, in `image_path`, which the page stores afterwards through items_update.
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/families.h"
 #include "db/query.h"
@@ -14,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// The picture of the data URL the page sent. One that holds no data is refused here, before an
+// empty file could take the place of the product's present picture.
+DecodedPicture sent_picture(const std::string& data_url) {
+    DecodedPicture picture = decode_picture(data_url);
+    if (picture.bytes.empty()) throw InputRefusal("The picture is empty");
+    return picture;
+}
+
+// The file of a picture just written under the path `stored`. Throws when it is not in the folder
+// or not as long as the picture, so that the caller gives up no other file for it. An incomplete
+// file is removed, since no product will ever name it.
+fs::path saved_picture_file(const fs::path& folder, const std::string& stored,
+                            const DecodedPicture& picture) {
+    const std::optional<fs::path> file = stored_file_in_folder(folder, stored);
+    if (!file) {
+        throw CommandError("The new picture was not found after saving: " + stored);
+    }
+    std::error_code size_error;  // a size that cannot be read differs from every picture's
+    if (fs::file_size(*file, size_error) != picture.bytes.size()) {
+        std::error_code ignored;
+        fs::remove(*file, ignored);
+        throw CommandError("The new picture was not saved completely");
+    }
+    return *file;
+}
+
 std::optional<std::string> stored_image_path(CommandContext& context, std::int64_t item_id) {
     auto connection = context.pool().acquire();
     auto row = db::fetch_optional(*connection, db::item_image_path_sql(), {item_id},
@@ -26,7 +55,8 @@
     return json{{"imagePath", image_path}, {"success", true}};
 }
 
-// The new picture is written before the old file is removed, so a failed write keeps the old one.
+// The new picture is written, and its file found complete, before the old file is removed, so a
+// refused picture, a failed write and a lost or incomplete new file all keep the old one.
 Answer items_save_image(CommandContext& context, const Arguments& args) {
     const std::int64_t item_id = args.integer("itemId");
     const std::optional<std::string> data_url = args.opt_text("imageDataUrl");
@@ -36,8 +66,10 @@
         remove_former_picture(folder, item_id, old_path);
         return save_result(nullptr);
     }
-    const std::string stored = write_product_picture(folder, item_id, decode_picture(*data_url));
-    remove_former_picture(folder, item_id, old_path, stored_file_in_folder(folder, stored));
+    const DecodedPicture picture = sent_picture(*data_url);
+    const std::string stored = write_product_picture(folder, item_id, picture);
+    const fs::path new_file = saved_picture_file(folder, stored, picture);
+    remove_former_picture(folder, item_id, old_path, new_file);
     return save_result(stored);
 }
 
